The schema tests that replace an item's ICMS each repeat the same preparation by hand: empty the group, then set its CST. The two that describe relief also set the relieved amount and its reason separately. The explanation of why the group is emptied stands beside one of these places, so a new case can easily copy the steps without the reason, or leave the emptying out. State this preparation once, with its explanation, and have the existing ICMS cases rely on it. The notes they build, the values in them and every check must stay exactly as they are.

Four places in these tests start an ICMS group from scratch. The deferral case does it on the first item with `cst51`, and then again on a second item with `cst40`. The `desonerado` lambda does it with whatever CST it receives, and the layout 3.10 transfer test does it with `cstRep60`. Each one assigns `TICMS{}` to the group and then sets `CST`. They differ only in the item, the CST and the way the group is reached: three go through a reference named `i`, while the second item spells out `isento.Imposto.ICMS` on every line.

The emptying matters because the item comes from a valid note and already carries ICMS values for its own situation. A single `TICMS` serves every ICMS situation, and the writer picks the fields from the CST. If a case changed only the CST, old values in fields shared by both situations could be written along with the new ones. That reason is given only in the deferral case, and the comment there speaks of CST 51 alone. Someone copying from the transfer test would see the assignment without knowing why it is needed.

I want one function that takes the item and the CST, empties the group, sets the CST and returns a reference to the group. I call it `ReiniciarIcms`. Returning a reference suits the callers: the deferral, relief and transfer code can keep its local `i` and its later assignments, and the second item can pass the result straight on. The alternative is a function that returns a fresh `TICMS` by value, but then each place would still have to assign it to the right group, which leaves part of the repetition where it is.

The relief is the second small repetition. The exempt item sets `vICMSDeson` and `motDesICMS`, and `desonerado` sets the same two fields at its end. They describe one thing, an amount and the reason for it, so a function `Desonerar` that takes both makes it hard to give one and forget the other. The amount has to be a parameter, because the exempt item uses 3 and `desonerado` uses 1. I keep this separate from `ReiniciarIcms`, since the deferral and transfer groups have no relief to fill.

Take the exempt item first. Today `ItemValido(2)` is emptied, and then gets `cst40`, a `vICMSDeson` of 3 and the reason `mdiOutros`, in four statements. With the two functions, a single statement empties the same group, sets `cst40`, and stores 3 and `mdiOutros`. All other fields hold the defaults of `TICMS` both before and after, so the item pushed into the note is equal to the one built today.

Now take `desonerado` with `cst20` and `mdiDeficienteFisico`. Today the group is emptied, receives `cst20`, then the CST 20 values such as a `pICMS` of 18 and a `vICMS` of 1.62, and last a relief of 1 with that reason. With the functions the order is the same: the emptying comes before the CST 20 block and the relief comes after it. That order has to hold, because emptying the group later would wipe out the base and the tax just filled in.

Reference lifetime deserves a look. `ReiniciarIcms` returns a reference into the item it is given, so it is valid as long as that item stays in place. In the deferral case the second item is a local object, and `i` is not used once that object is being prepared, so a later growth of `Det` does not matter to it. The lambda inside `desonerado` still captures its CST and reason by copy, and only its body gets shorter.

No new test is needed, as these cases already exercise both functions across `cst51`, `cst40`, `cst20` and `cstRep60`. What they should keep pinning down is the present outcome for each of them, so I leave the expectations alone. The explanation of the emptying moves to the function and is worded for any CST, which makes the comment about CST 51 redundant where it stands.

@@ -22,6 +22,22 @@
   const char* nome;
   std::function<void(TNFe&)> preencher;
 };
+
+// Replaces the ICMS of the item with an empty group of situation `cst` and returns that group, to
+// be filled in place. Clears what the valid item brought for its own situation, so that only
+// fields meant for `cst` are written.
+TICMS& ReiniciarIcms(TDetCollectionItem& item, TnfeCSTIcms cst) {
+  TICMS& icms = item.Imposto.ICMS;
+  icms = TICMS{};
+  icms.CST = cst;
+  return icms;
+}
+
+// Fills the relief of an ICMS group: the amount relieved and the reason that goes with it.
+void Desonerar(TICMS& icms, Currency valor, TnfeMotivoDesoneracaoICMS motivo) {
+  icms.vICMSDeson = valor;
+  icms.motDesICMS = motivo;
+}
 
 TEST(NFeWEsquema, FilledGroupsAreAcceptedByTheSchema) {
   const Caso casos[] = {
@@ -113,11 +129,7 @@
        }},
       {"deferral and relief",
        [](TNFe& n) {
-         TICMS& i = n.Det[0].Imposto.ICMS;
-         // Clears what the valid item brought for its own situation, so that only fields meant for
-         // CST 51 are written.
-         i = TICMS{};
-         i.CST = cst51;
+         TICMS& i = ReiniciarIcms(n.Det[0], cst51);
          i.vBC = Currency(10);
          i.pICMS = Currency(18);
          // The tax of the operation is 18% of 10, or 1.80. With 100% deferred, vICMSDif is the
@@ -126,10 +138,7 @@
          i.pDif = Currency(100);
          i.vICMSDif = Currency(1.8);
          TDetCollectionItem isento = ItemValido(2);
-         isento.Imposto.ICMS = TICMS{};
-         isento.Imposto.ICMS.CST = cst40;
-         isento.Imposto.ICMS.vICMSDeson = Currency(3);
-         isento.Imposto.ICMS.motDesICMS = mdiOutros;
+         Desonerar(ReiniciarIcms(isento, cst40), Currency(3), mdiOutros);
          n.Det.push_back(isento);
        }},
   };
@@ -158,9 +167,7 @@
   // so it captures the two values by copy; references to the parameters would dangle.
   const auto desonerado = [](TnfeCSTIcms cst, TnfeMotivoDesoneracaoICMS motivo) {
     return [cst, motivo](TNFe& n) {
-      TICMS& i = n.Det[0].Imposto.ICMS;
-      i = TICMS{};
-      i.CST = cst;
+      TICMS& i = ReiniciarIcms(n.Det[0], cst);
       // CST 20 needs its reduced base as well, or missing fields would raise alerts of their own.
       // A 10% reduction takes a base of 10 to 9, and 18% of 9 is 1.62.
       if (cst == cst20) {
@@ -169,8 +176,7 @@
         i.pICMS = Currency(18);
         i.vICMS = Currency(1.62);
       }
-      i.vICMSDeson = Currency(1);
-      i.motDesICMS = motivo;
+      Desonerar(i, Currency(1), motivo);
     };
   };
   const auto combustivel = [](const char* descricao) {
@@ -242,9 +248,7 @@
   for (const bool comDestino : {false, true}) {
     SCOPED_TRACE(comDestino);
     TNFe nfe = NotaValida(3.1);
-    TICMS& i = nfe.Det[0].Imposto.ICMS;
-    i = TICMS{};
-    i.CST = cstRep60;
+    TICMS& i = ReiniciarIcms(nfe.Det[0], cstRep60);
     i.vBCSTRet = Currency(10);
     i.vICMSSTRet = Currency(1.8);
     // The only difference between the two passes. ICMS60 must have the same four children in both;
